The posting tests say little about what happens exactly at the limits. Nothing checks that three articles still make one message, that a title of 49 Shift-JIS bytes stays whole while one of 50 is shortened, or that a Shift-JIS file longer than one read piece converts correctly. Nor is a bad byte far into a long file checked for its line number. An off-by-one there would mail wrong groups or subjects, or damage text, without a failing test. Please cover these limits, with the program's behaviour unchanged and the existing checks kept.

The functions under test promise several exact numbers. `posting_plan.h` says that a group holds three articles, that a subject of 50 or more Shift-JIS bytes is shortened, and that a text file is read in pieces. A mistake at such a number is usually off by one, so only an input right at the limit reveals it. I want those inputs in the tests, and I leave the program itself alone.

For the groups, the interesting counts are those on either side of a multiple of three. Three articles must make one message and four must make two; six must still make two and seven must make three. I build each text in a loop: one separator, then for each article a title tag with its number, a line end and the closing separator. With three articles that gives four separators, so `CountArticles` has to return 3, because it is defined as one less than the separators.

The same loop can check that `GroupCount` and `PlanPostingSpans` agree, since the first predicts how many messages the second produces when no group is blank. Each article here has a numbered title, so no group is blank. The numbers also show where each group begins: for seven articles the subjects have to be 1, 4 and 7. A plan with the right number of groups but a wrong starting separator would fail on the subject.

I stay with one article or more in that table. The header gives special results for texts with fewer than two separators, but it does not say what `GroupCount` makes of them. A test should not settle a question that the interface leaves open.

The subject rule needs more care, because it counts Shift-JIS bytes while the text is UTF-8. ASCII and half-width katakana count 1, and any other character counts 2, even one that Shift-JIS cannot hold. Forty-nine letters "a" therefore stay as they are, while fifty become forty-six and "・・". Half-width "ｱ" takes three bytes in UTF-8 but must give the same two results, so a count of UTF-8 bytes would fail there.

For double-byte characters, twenty-four "あ" and one "a" make 49 bytes and stay whole. Twenty-five "あ" make 50 and become twenty-three, which is exactly 46 bytes, followed by "・・". The heart "♡" has no Shift-JIS form and must behave the same way. The last case is forty-five "a" followed by three "あ", 51 bytes in all. The first "あ" would end at byte 47, so the result has to keep only the forty-five letters. Cutting at 46 without regard to characters would split it.

I considered adding an emoji with a skin-tone modifier to this table. The header says that such a cluster is never split, but its exact weight depends on whether the modifier counts as a character of its own. I leave it out, since the expected value would rest on my reading of the comment. The cases I keep follow directly from the stated weights.

The subject goes through `CutSubject` and also through `PlanPostingSpans`. The first is the rule itself, and the second is what ends up in a group. Checking both with the same title means that a plan which stopped applying the rule would be noticed, at the cost of one more expectation.

File reading has a limit that moves, because the piece size is internal to `ReadFieldFile`. I do not want to copy that size into a test, where it would go stale silently. Instead I repeat one short line, "ソ\r\n", and put 0, 1, 2 and so on "x" bytes in front of it, up to one less than the line's length. Wherever a piece ends, one of these files then has the cut at any given byte of the line, including between CR and LF and inside "ソ".

The line is 5 bytes in UTF-8 and 4 in CP932, where "ソ" is 83 5C. Its second byte is a backslash, so a converter that forgot the waiting lead byte at a cut would produce visibly wrong text. Since every line already ends in CR LF, the result has to equal the UTF-8 text exactly. If the reader forgot that the previous piece ended in CR, it would insert a second one and the comparison would fail. With 300000 repetitions the smallest file is 1.2 MB, which should be well over one piece, though I infer that from what seems a reasonable buffer size.

The refusal table has the same gap in its line numbers: the neighbouring broken sequences sit on line 2 or 3, so a counter that restarted with every piece would still pass them. I add one case for each kind of bad content behind 400000 lines of "ok", again 1.2 MB. A NUL byte, a lone 81 before a line end and a broken UTF-8 sequence must each be reported on line 400001. The table's loop already writes the file and compares the kind and the line, so these rows need no new code there.

All of this calls for long repeated strings, so I add a small `Repeat` helper beside `S`. A string constructor with a count repeats only single bytes, which is enough for "a" but not for "あ" or a whole line. The tests write nine files of 1.2 to 1.5 MB and three more in the refusal table, which I consider acceptable. The long comparisons use `EXPECT_TRUE` on equality, as the check just above them does, so that a failure does not print megabytes, and they name the encoding and the number of fill bytes instead.

@@ -1,6 +1,7 @@
 // The posting plan over one article buffer (groups as parts of it, bodies built one at a
 // time, blank groups left out), addresses trimmed of full-width blanks, and text files read
-// as field text.
+// as field text. The group size, the subject length and the read pieces are checked right at
+// their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 // The posting takes UTF-8 text as it is.
 Text S(const char* utf8) { return Text(utf8); }
+
+// The text count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 }  // namespace
 
@@ -41,6 +49,28 @@
     EXPECT_EQ(GroupText(article, spans[0]), S("head\r\n\r\n一\r\n本文一\r\n\r\n二\r\n\r\n三\r\n"));
 }
 
+TEST(PostingSpans, ThreeArticlesFillAGroupAndTheNextOneOpensAnother) {
+    struct Case {
+        int articles;
+        std::size_t groups;
+    };
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const Case& c : cases) {
+        std::string bytes = "-----into-----";
+        for (int i = 1; i <= c.articles; ++i) {
+            bytes += "[title]" + std::to_string(i) + "\r\n-----into-----";
+        }
+        const Text article(bytes);
+        EXPECT_EQ(CountArticles(article), c.articles);
+        EXPECT_EQ(GroupCount(c.articles), static_cast<int>(c.groups)) << c.articles;
+        const std::vector<PostingGroupSpan> spans = PlanPostingSpans(article);
+        ASSERT_EQ(spans.size(), c.groups) << c.articles;
+        for (std::size_t g = 0; g < spans.size(); ++g) {
+            EXPECT_EQ(spans[g].subject, Text(std::to_string(3 * g + 1))) << c.articles;
+        }
+    }
+}
+
 TEST(PostingSpans, BlankGroupsAreNotMailed) {
     struct Case {
         const char* article;
@@ -83,6 +113,30 @@
         EXPECT_EQ(groups[0].subject, Text(std::string("件名") + before)) << before;
         EXPECT_EQ(groups[0].text, Text(std::string(before) + "件名" + before + "\r\n本文"))
             << before;
+    }
+}
+
+TEST(PostingSubject, TitlesOfFiftyShiftJisBytesAreCutAndShorterOnesKept) {
+    struct Case {
+        std::string title;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {Repeat("a", 49), Repeat("a", 49)},
+        {Repeat("a", 50), Repeat("a", 46) + "・・"},
+        {Repeat("ｱ", 49), Repeat("ｱ", 49)},  // half-width: one byte each
+        {Repeat("ｱ", 50), Repeat("ｱ", 46) + "・・"},
+        {Repeat("あ", 24) + "a", Repeat("あ", 24) + "a"},
+        {Repeat("あ", 25), Repeat("あ", 23) + "・・"},
+        {Repeat("♡", 25), Repeat("♡", 23) + "・・"},  // no Shift-JIS form: two bytes
+        {Repeat("a", 45) + "あああ", Repeat("a", 45) + "・・"},  // "あ" would end at byte 47
+    };
+    for (const Case& c : cases) {
+        const std::string group = "[title]" + c.title + "\r\n本文\r\n";
+        EXPECT_EQ(CutSubject(Text(group)), Text(c.subject)) << c.title;
+        const auto spans = PlanPostingSpans(Text("-----into-----" + group + "-----into-----"));
+        ASSERT_EQ(spans.size(), 1u) << c.title;
+        EXPECT_EQ(spans[0].subject, Text(c.subject)) << c.title;
     }
 }
 
@@ -168,6 +222,24 @@
     EXPECT_TRUE(text->Bytes() == expected);
 }
 
+TEST(FieldFile, LineEndsAndCharactersCutByAReadPieceStayWhole) {
+    // One short line over and over, behind 0, 1, 2... fill bytes: wherever a read piece ends,
+    // one of the files has the cut at any given byte of the line.
+    TempDir dir;
+    const std::string line = "ソ\r\n";
+    for (const bool sjis : {false, true}) {
+        const std::string unit = sjis ? Sjis(line).Bytes() : line;
+        for (std::size_t fill = 0; fill < unit.size(); ++fill) {
+            const std::string start(fill, 'x');
+            TempDir::Write(dir.File("cut.txt"), start + Repeat(unit, 300000));
+            const auto text = ReadFieldFile(dir.File("cut.txt"), sjis, nullptr);
+            ASSERT_TRUE(text) << "sjis " << sjis << ", fill " << fill;
+            EXPECT_TRUE(text->Bytes() == start + Repeat(line, 300000))
+                << "sjis " << sjis << ", fill " << fill;
+        }
+    }
+}
+
 TEST(FieldFile, WhatWouldBeLostIsRefusedWithItsLine) {
     TempDir dir;
     struct Case {
@@ -185,6 +257,10 @@
         {"ok\n\xE3\x81\n", false, FieldFileError::Kind::InvalidUtf8, 2},
         {"ok\nok\n\xED\xA0\x80\n", false, FieldFileError::Kind::InvalidUtf8,
          3},  // a UTF-16 surrogate
+        // Far into a long file: the lines of every read piece count.
+        {Repeat("ok\n", 400000) + std::string(1, '\0'), false, FieldFileError::Kind::NulByte, 400001},
+        {Repeat("ok\n", 400000) + "\x81\n", true, FieldFileError::Kind::InvalidSjis, 400001},
+        {Repeat("ok\n", 400000) + "\xE3\x81\n", false, FieldFileError::Kind::InvalidUtf8, 400001},
     };
     for (const Case& c : cases) {
         TempDir::Write(dir.File("f.txt"), c.bytes);
